On X11, SnowCanvas frames are only reliable at a device pixel ratio of 1. At ratio 2, the copy of what lies below the surface can be stored at the wrong size. At fractional ratios it can be shown a pixel off. After a ratio change without a resize, the copy and the disc pictures still belong to the old ratio. Moving discs should leave the widgets below intact at any ratio, and discs should keep their proper size. At fractional ratios the moves may go through Qt's ordinary painting, in which case `frames_painted()` does not count them. Ratio 1 must look as it does today.

The surface composes a frame from two sources: `below_`, a copy of what the widgets underneath painted, and a cached picture for each disc. Both are held in device pixels, while the rectangles that describe parts and discs are in logical units. At ratio 1 the two systems coincide, so any slip between them stays hidden. At other ratios the present code slips in several separate places, and they need to be put right together.

The first slip is in `paintEvent`. It takes the copy with `copy.drawImage(image_rect(part).topLeft(), *screen, image_rect(part.translated(offset)))`. QPainter divides the drawn size of an image by the device pixel ratio that the image carries, and the backing store image of a scaled window most probably carries the window's ratio. `below_` is created without a ratio, so it counts as 1, and the pixels arrive shrunk.

Take ratio 2, a surface at (0, 30) in the window and a part `QRect(10, 20, 4, 3)`. The source rectangle is 8 by 6 pixels at (20, 100) and the target corner is (20, 40). With an image of ratio 2, QPainter fills only 4 by 3 pixels there. The rest of the 8 by 6 area in `below_` keeps whatever it held, yet `below_known_ += region` marks the whole part as known. A later frame would put that area on screen.

The second slip concerns fractional ratios. `paintEvent` finds the source through `image_rect(part.translated(offset))`, while `paint_moves` computes one `shift` from the surface's corner and applies it to every part. `image_rect` rounds outward with `toAlignedRect`, so the two calculations need not agree. At ratio 1.5 with offset x = 5 and part x = 1, the copy reads window pixel 9 and stores it at column 1. The shift is 7, so the frame writes that pixel back to column 8. The background moves by one pixel wherever a disc passes.

The third slip is a change of ratio without a change of logical size, which probably happens when the window moves between screens. `below_` is allocated only in `resizeEvent`, so it keeps its old pixel size. A 400 by 300 surface that goes from ratio 1 to 2 needs 800 by 600 pixels, but it still has 400 by 300. `compose` clips each part to `below_.rect()`, so parts further out are not drawn at all, and parts inside get content from the wrong place.

The disc pictures have the same fault. `sprite` looks them up by size and colour and returns whatever it finds. A 6 by 6 disc made at ratio 1 is 6 by 6 pixels; at ratio 2 its place on screen is 12 by 12 pixels, and `compose` uses `disc.size()`, so it blends a small disc into the top left quarter of that place. I compare the picture's own ratio with the current one and make the picture again when they differ. The new picture replaces the old one under the same key, so no extra key bits are needed.

For the copy itself I drop QPainter and move rows of 32-bit pixels directly. A small template, `for_each_row`, clips a source rectangle against both images and hands each row to a function. `copy_row` is used to take the copy and to put it back, and `blend_row` is used for the discs. The template works in the images' own pixels and ignores any ratio they carry. In the example above, all 8 by 6 pixels now go from (20, 100) to (20, 40). Setting a ratio on `below_` would be an alternative, but it would make correctness depend on QPainter's scaling, when all that is wanted is the same pixels again.

A raw copy requires both images to share a format. I therefore create `below_` in the format of the window's image, on demand in `paintEvent`, which is where that image is at hand. `resizeEvent` then only discards the old copy. `paint_moves` compares the two formats instead of testing `below_` with `composable`; a mismatch ends the paint and returns false, like the existing failure path there.

For fractional ratios I considered keeping composition and making both sides use the same rounding. The difficulty is the border pixel that belongs partly to a painted rectangle and partly to its neighbour. Whether Qt has just repainted it depends on how Qt rounds its own clip, and a wrong guess could store an old disc as background. Leaving these ratios to Qt's painting is slower, because the widgets below are painted again, but it avoids that risk. `show_moves` already asks for an ordinary update when a frame cannot be composed, so the route exists.

With that decision, `image_rect` is asked only at whole ratios, and it becomes a plain integer multiplication. `paint_moves` has to test the ratio before it calls `image_rect`, and it also compares the size of `below_` with the size the surface needs now. That second test catches a frame that arrives after a ratio change but before the next paint event. It returns false before `beginPaint`, so the backing store has not been touched.

One sequence needs care: ratio 1, then 1.5, then 1 again. If the paint events at 1.5 merely skipped the copy, the old one would fit again afterwards but lack everything painted in between. So when a paint reaches the window and no copy can be kept, `below_` and `below_known_` are both cleared. A paint into another target, such as a `grab()` into a pixmap, gives no screen image and leaves the copy alone, as it does now.

At ratio 1 the visible result stays the same. `image_rect` returns the rectangle it is given, the copy holds the same colours, and the discs go through the same `blend_row` over the same pieces. The callers in the snowfall only call `create_oval`, `move_oval` and `show_moves`, so nothing changes for them. What can be noticed is that `frames_painted()` does not grow at a fractional ratio on X11, although `composes_frames()` still reports the platform's answer.

A test should run on X11 with a scale factor of 2, move discs over a patterned widget, and compare the window's pixels after `show_moves` with those after a full repaint; `frames_painted()` should have grown, which proves the fast route was taken. A second run at 1.5 should show the same agreement on screen with `frames_painted()` unchanged. The change of ratio while running is harder to automate, so I would check it by hand with two screens.

@@ -94,6 +94,40 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
+/// Whether each unit of a widget is a whole number of device pixels at `ratio`. At a fractional
+/// one, a rectangle's edge can run through a pixel, and where it rounds to depends on where the
+/// rectangle is counted from: a copy taken there may go back one pixel off.
+bool whole_ratio(qreal ratio)
+{
+    return qreal(qRound(ratio)) == ratio;
+}
+
+/// `source` put in place of `target`, the pixels as they are.
+void copy_row(quint32* target, const quint32* source, int count)
+{
+    std::memcpy(target, source, std::size_t(count) * sizeof(quint32));
+}
+
+/// Calls `row(to, pixels, count)` for each row of `from` in `source`; `to` is the row's place in
+/// `target` when the top left corner of `from` goes to `at`. Both images have 32-bit pixels, and
+/// all is counted in those, whatever device pixel ratio the images carry. What lies outside either
+/// image is left out.
+template <typename Row>
+void for_each_row(QImage& target, QPoint at, const QImage& source, const QRect& from, Row row)
+{
+    const QPoint shift = at - from.topLeft();
+    const QRect inside = from & source.rect() & target.rect().translated(-shift);
+    if (inside.isEmpty())
+        return;
+    uchar* const bits = target.bits();  // once: each call checks whether the image is shared
+    const qsizetype stride = target.bytesPerLine();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        quint32* to = reinterpret_cast<quint32*>(bits + (y + shift.y()) * stride) + shift.x() + inside.left();
+        const quint32* pixels = reinterpret_cast<const quint32*>(source.constScanLine(y)) + inside.left();
+        row(to, pixels, inside.width());
+    }
+}
+
 /// The union of `rects`, merged in halves: adding rectangles one by one to a region costs time in
 /// proportion to the square of their number.
 QRegion united(const QRect* rects, std::size_t count)
@@ -143,6 +177,10 @@
     QWidget* top = window();
     QBackingStore* store = backingStore();
     if (!store || !top->windowHandle() || !top->isVisible() || top->isMinimized())
+        return false;
+    // The copy fits only the ratio it was taken at. After a change of ratio Qt paints the moves
+    // once, which takes a new copy; at a fractional ratio it paints them all.
+    if (!whole_ratio(devicePixelRatioF()) || below_.size() != image_rect(rect()).size())
         return false;
     const QPoint offset = mapTo(top, QPoint(0, 0));
     // The store is told one rectangle around the parts, which costs little to make: only a window
@@ -156,7 +194,7 @@
     store->beginPaint(on_window);
     QPaintDevice* device = store->paintDevice();
     QImage* screen = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    if (!screen || !composable(*screen) || !composable(below_)) {
+    if (!screen || !composable(*screen) || below_.format() != screen->format()) {
         store->endPaint();
         return false;
     }
@@ -187,15 +225,7 @@
     const QRect from = part & below_.rect() & screen.rect().translated(-shift);
     if (from.isEmpty())
         return;
-    uchar* const target = screen.bits();  // once: each call checks whether the image is shared
-    const qsizetype stride = screen.bytesPerLine();
-    const auto target_row = [&](int y) {
-        return reinterpret_cast<quint32*>(target + (y + shift.y()) * stride) + shift.x();
-    };
-    for (int y = from.top(); y <= from.bottom(); ++y) {
-        std::memcpy(target_row(y) + from.left(), reinterpret_cast<const quint32*>(below_.constScanLine(y)) + from.left(),
-                    qsizetype(from.width()) * 4);
-    }
+    for_each_row(screen, from.topLeft() + shift, below_, from, copy_row);
     for (const Oval& oval : ovals_) {
         const QRect at = image_rect(oval.pixels);
         if (!at.intersects(from))
@@ -203,12 +233,8 @@
         // Only the piece of a disc inside `part`: the rest of it is drawn already, and drawing its
         // soft edge twice would brighten it.
         const QImage& disc = sprite(oval.pixels.size(), oval.color);
-        const QRect piece = QRect(at.topLeft(), disc.size()) & from;
-        for (int y = piece.top(); y <= piece.bottom(); ++y) {
-            blend_row(target_row(y) + piece.left(),
-                      reinterpret_cast<const quint32*>(disc.constScanLine(y - at.top())) + piece.left() - at.left(),
-                      piece.width());
-        }
+        const QRect piece = at & from;
+        for_each_row(screen, piece.topLeft() + shift, disc, piece.translated(-at.topLeft()), blend_row);
     }
 }
 
@@ -235,11 +261,13 @@
 const QImage& SnowCanvas::sprite(QSize size, const QColor& color)
 {
     const quint64 key = (quint64(size.width()) << 48) | (quint64(size.height()) << 32) | color.rgba();
+    const qreal ratio = devicePixelRatioF();
     auto found = sprites_.find(key);
-    if (found != sprites_.end())
+    // A picture made at another ratio has the wrong number of pixels: a new one takes its place.
+    if (found != sprites_.end() && found->devicePixelRatio() == ratio)
         return *found;
-    QImage picture(size * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(devicePixelRatio());
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -263,11 +291,10 @@
 
 QRect SnowCanvas::image_rect(const QRect& rect) const
 {
-    const qreal ratio = devicePixelRatioF();
-    if (ratio == 1.0)
-        return rect;
-    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
-    return scaled.toAlignedRect();
+    // Asked only at a whole ratio, where the result is exact and moving `rect` first or its pixels
+    // afterwards comes to the same.
+    const int ratio = qRound(devicePixelRatioF());
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
 }
 
 void SnowCanvas::paintEvent(QPaintEvent* event)
@@ -275,14 +302,25 @@
     QPainter painter(this);
     const QRegion region = event->region() & rect();
     const QImage* screen = screen_image(painter);
-    if (composes_frames_ && screen && !below_.isNull()) {
-        // The widgets below have just painted this region: keep a copy of it.
-        const QPoint offset = mapTo(window(), QPoint(0, 0));
-        QPainter copy(&below_);
-        copy.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& part : region)
-            copy.drawImage(image_rect(part).topLeft(), *screen, image_rect(part.translated(offset)));
-        below_known_ += region;
+    if (composes_frames_ && screen) {
+        const bool copies = whole_ratio(devicePixelRatioF()) && composable(*screen);
+        if (!copies || below_.size() != image_rect(rect()).size() || below_.format() != screen->format()) {
+            // The copy is from before a change of size, ratio or format, or none can be kept here.
+            // An old one must go even then: it would lack what is painted now, and could seem to
+            // fit again once the ratio is back to what it was.
+            below_ = copies ? QImage(image_rect(rect()).size(), screen->format()) : QImage();
+            below_known_ = QRegion();
+        }
+        if (copies) {
+            // The widgets below have just painted this region: keep a copy of it, pixel for pixel.
+            // QPainter would scale it by the ratio the window's image carries.
+            const QPoint offset = mapTo(window(), QPoint(0, 0));
+            for (const QRect& part : region) {
+                const QRect on_screen = image_rect(part.translated(offset));
+                for_each_row(below_, image_rect(part).topLeft(), *screen, on_screen, copy_row);
+            }
+            below_known_ += region;
+        }
     }
     for (const Oval& oval : ovals_) {
         if (region.intersects(oval.pixels))
@@ -295,7 +333,8 @@
     QWidget::resizeEvent(event);
     if (!composes_frames_)
         return;
-    below_ = QImage(image_rect(rect()).size(), QImage::Format_ARGB32_Premultiplied);
+    // The next paint makes a copy of the new size, in the format of the window's image.
+    below_ = QImage();
     below_known_ = QRegion();
 }
 
